Copying a database on a PostgreSQL server mishandles rights granted on single columns. A role that holds only a column right makes the copy fail with ORA-01501. A role that also holds a right on the whole table silently loses its column right in the copy. Column rights should reach the copy's own roles like rights on whole tables do, grant option included. The copy should also be refused, with ORA-01501 naming the right, when one of its roles ends up without an object right that the source's role held. A copy with fewer rights is misleading.

The copy moves object rights in two steps. It reads pg_shdepend for rows that tie a source role to an object through an access list, then it writes a grant for the clone and a revoke for the source role. The query behind both steps, `granted`, carries the condition `d.objsubid = 0`. PostgreSQL records a right on one column under the table's oid with the column's number in `objsubid`, so this condition skips column rights entirely.

What follows depends on what else the role holds. Take a role `alice@erp` whose only right on `korva.alcada` is UPDATE on the column `prazo`, copied to a database `teste`. The present query yields no row for it, so neither a grant nor a revoke is written. The final check then finds the dependency row still naming `alice@erp`, and the copy is refused with ORA-01501 saying it could not move the rights of the source's roles on that column. That is loud, but the source database is perfectly sound and ought to be copied.

The second case is worse. Suppose the same role also holds SELECT on the whole table. Now the table's own row passes the condition, so `alice@teste` gets SELECT and the script runs `revoke all on table korva.alcada from "alice@erp" cascade`. In PostgreSQL a revoke on a table also takes the role's rights on each of its columns. The UPDATE right on `prazo` therefore disappears from the source role without ever having been given to the clone. Nothing depends on `alice@erp` any more, the final check is satisfied, and the copy succeeds with one right fewer.

So there are two causes. The lookup does not know about columns, and the closing check only asks whether something was left behind, never whether something was lost. Adding columns to the lookup cures the known case. The check would still be blind to any other grant that fails to take effect, so I want to close both.

For the lookup, I give the lateral subquery one more branch that reads `attacl` from pg_attribute where the attribute number equals `d.objsubid`, and I limit the pg_class branch to `d.objsubid = 0`. Attribute numbers are never zero, so a dependency row on a relation matches one branch or the other and never both. Each branch also yields a column suffix, which is empty except for a column right, where `format(' (%I)', a.attname)` produces the parenthesised and quoted name. Appended to the privilege, it reads `UPDATE (prazo)`, exactly the form a GRANT statement wants.

To detect a loss I need to know what the source's roles held before anything moved. I record that in a temporary table, `ora$copy_rights`, right after the role mapping is filled. It is dropped at commit just as the mapping table is, so it leaves no trace in the copy. The grants and revokes are then generated from this record instead of from two runs of the same large query, which makes the record and the statements agree by construction.

The query has to run twice, once for the source's roles and once for the clones, so it becomes a function, `RightsSql`, whose argument picks the `old` or `new` name from the mapping. Both runs return the same six columns, so an `except` between the record and the clones' present rights gives precisely what is missing. Comparing kind, name and privilege text is enough here, because the names are schema-qualified or come from the server's own `regprocedure` and `regtype` output, and both runs happen in the same session.

The grant option needs a little care. An access list can hold the same privilege for one grantee from two different grantors, one with the grant option and one without. The present query writes a grant for each entry, and the clone ends up with the option if either entry has it. I group the rows and take `bool_or(e.is_grantable)`, which gives the same outcome with one grant statement. It also matters for the comparison, because the clone's entries come from a single grantor and would otherwise never match a pair of rows that differ only in that flag.

The revoke needs no column form. Because a revoke on a table takes the column rights with it, `revoke all on table korva.alcada from "alice@erp" cascade` is right even for a role that only held a column right. The `distinct` keeps it to one statement per role and object however many columns are involved. The grants are all written to the script ahead of the revokes, so the clone already has its rights by then, and they are not ones granted by the source role, so `cascade` does not reach them.

With the new query the first example records one row, `UPDATE (prazo)` on `korva.alcada`, and the script contains `grant UPDATE (prazo) on table korva.alcada to "alice@teste"` followed by the revoke, so the copy goes through. The second example records two rows, SELECT and `UPDATE (prazo)`, and the clone receives both. A role with rights on whole objects only gets the same grants as today.

The closing part now asks two questions that differ only in their query and message, so I put the list building and the ORA-01501 into a small lambda, `refuse`. The message for a right left behind keeps its present wording, and both lists stay limited to three entries. The new message continues with the missing right in GRANT form, for instance `UPDATE (prazo) on table korva.alcada to "alice@teste"`, so the administrator sees at once which role and object are concerned. I keep the test on whether any row came back, not on whether the joined text is empty, because a description the server cannot give would come back as empty text.

I considered leaving the condition alone and merely refusing any copy whose source has column rights. That would be smaller and would remove the silent loss, but it would turn a legitimate grant into an obstacle. The routine is documented to give the copy's roles what the source's held there, and the engine's database copy calls it directly, so moving the right is the behaviour its callers are promised. Kinds of object the lookup does not handle still end in the existing refusal, because nothing revokes them and their dependency rows remain.

The condition that confines pg_shdepend to the copy's own objects is now needed both inside `RightsSql` and in `MoveToOwnRoles`, so it moves from a local variable to a constant, `kInCopy`. It has to be a `std::string` because the existing expressions join it to string literals with `+`. The comment at the top also has to say that a lost right counts as a failure, since it presently speaks only of rights left behind.

A test should build a source with one role holding only a column right and another holding SELECT on a table plus UPDATE on one of its columns, with the grant option on one of them. After the copy it should read the column access lists and expect the same privileges and option under the copy's role names, with no entry for the source's roles. It should also use a column whose name needs quoting, and confirm that the source's own column rights are untouched. The refusal for a lost right is harder to provoke from outside, since the grants run as the administrator, so I would probably cover it by review of the query more than by a scenario.

@@ -7,9 +7,11 @@
 // under the copy's name, and ownership, grants, default privileges, memberships, the
 // database's own rights and the catalogue rows move to the clones. The server's record of
 // which objects depend on which roles (pg_shdepend, what DROP OWNED reads) then must name
-// none of the source's roles: anything the copy could not move is an error, never a right
-// left behind. Everything after the server's copy runs in one transaction on the copy;
-// any failure drops the copy (the cloned roles go with the rolled-back transaction).
+// none of the source's roles, and the clones must hold each right on an object (or on one
+// column of it) that those roles held: anything the copy could not move is an error, never
+// a right left behind or lost. Everything after the server's copy runs in one transaction
+// on the copy; any failure drops the copy (the cloned roles go with the rolled-back
+// transaction).
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -85,6 +87,45 @@
                 ? "(select quote_ident(new) from \"ora$copy_roles\" where old_oid = " + oid + "), "
                 : std::string()) +
            "(select quote_ident(rolname) from pg_catalog.pg_roles where oid = " + oid + ")) end";
+}
+
+// The condition on a dependency row (pg_shdepend, "d") of an object in the copy itself.
+const std::string kInCopy =
+    "d.dbid = (select oid from pg_catalog.pg_database where datname = current_database())";
+
+// The rights on tables, sequences, views, their columns, schemas, functions and types that
+// the copy gives the source's roles (`side` "old") or their clones ("new"): one row (old,
+// new, kind, name, privilege, grantable) for each. A right on one column names the column
+// after the privilege, as a GRANT does: UPDATE (price).
+std::string RightsSql(const std::string& side) {
+    // Each object's access list, kind, name and column, looked up from its dependency row
+    // (a column's row is one of its table, with the column's number).
+    const std::string object =
+        "cross join lateral (select c.relacl, case c.relkind when 'S' then 'sequence' else "
+        "'table' end, format('%I.%I', n.nspname, c.relname), '' from pg_catalog.pg_class c "
+        "join pg_catalog.pg_namespace n on n.oid = c.relnamespace where d.classid = "
+        "'pg_catalog.pg_class'::regclass and c.oid = d.objid and d.objsubid = 0 "
+        "union all select a.attacl, 'table', format('%I.%I', n.nspname, c.relname), "
+        "format(' (%I)', a.attname) from pg_catalog.pg_attribute a join pg_catalog.pg_class c "
+        "on c.oid = a.attrelid join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+        "where d.classid = 'pg_catalog.pg_class'::regclass and a.attrelid = d.objid "
+        "and a.attnum = d.objsubid "
+        "union all select nspacl, 'schema', quote_ident(nspname), '' from "
+        "pg_catalog.pg_namespace "
+        "where d.classid = 'pg_catalog.pg_namespace'::regclass and oid = d.objid "
+        "union all select proacl, 'routine', oid::regprocedure::text, '' from "
+        "pg_catalog.pg_proc where d.classid = 'pg_catalog.pg_proc'::regclass and oid = d.objid "
+        "union all select typacl, 'type', oid::regtype::text, '' from pg_catalog.pg_type "
+        "where d.classid = 'pg_catalog.pg_type'::regclass and oid = d.objid) "
+        "o(acl, kind, name, col) ";
+    // A privilege given by several grantors is one right, grantable when any of them
+    // made it so.
+    return "select m.old, m.new, o.kind, o.name, e.privilege_type || o.col as privilege, "
+           "bool_or(e.is_grantable) as grantable from \"ora$copy_roles\" m "
+           "join pg_catalog.pg_roles r on r.rolname = m." +
+           side + " join pg_catalog.pg_shdepend d on d.refobjid = r.oid " + object +
+           "cross join pg_catalog.aclexplode(o.acl) e where " + kInCopy +
+           " and d.deptype = 'a' and e.grantee = d.refobjid group by 1, 2, 3, 4, 5";
 }
 
 // Statements that make the default privileges that `owner` (a source role, "old") sets
@@ -144,6 +185,9 @@
         const char* params[] = {oldSuffix.c_str(), newSuffix.c_str(), oldOwner.c_str()};
         c.Command(kMapTableSql);
         c.Params(kMapSql, 3, params);
+        // What the source's roles hold in the copy, recorded before anything moves.
+        c.Command("create temporary table \"ora$copy_rights\" on commit drop as " +
+                  RightsSql("old"));
     }
     db::PgResult longest =
         c.Command("select new, octet_length(new) from \"ora$copy_roles\" order by 2 desc limit 1");
@@ -184,39 +228,23 @@
         Quoted(from) + " and e.grantee <> d.datdba");
     // Ownership of the objects in the copy (a table's indexes follow it); the rights the
     // old owner gave move with it.
-    const std::string inCopy =
-        "d.dbid = (select oid from pg_catalog.pg_database where datname = current_database())";
     add("select format('alter %s %s owner to %I', o.type, o.identity, m.new) "
         "from pg_catalog.pg_shdepend d join \"ora$copy_roles\" m on m.old_oid = d.refobjid "
         "cross join lateral pg_catalog.pg_identify_object(d.classid, d.objid, d.objsubid) o "
         "where " +
-        inCopy +
+        kInCopy +
         " and d.deptype = 'o' and d.classid <> "
         "'pg_catalog.pg_default_acl'::regclass "
         "order by o.type = 'schema' desc, o.type = 'table' desc");
-    // Rights granted to the source's roles on tables, sequences, views, schemas, functions
-    // and types: granted to the clones, then revoked from the source's roles.
-    // Each object's access list, kind and name, looked up from its dependency row.
-    const std::string object =
-        "cross join lateral (select c.relacl, case c.relkind when 'S' then 'sequence' else "
-        "'table' end, format('%I.%I', n.nspname, c.relname) from pg_catalog.pg_class c join "
-        "pg_catalog.pg_namespace n on n.oid = c.relnamespace where d.classid = "
-        "'pg_catalog.pg_class'::regclass and c.oid = d.objid "
-        "union all select nspacl, 'schema', quote_ident(nspname) from pg_catalog.pg_namespace "
-        "where d.classid = 'pg_catalog.pg_namespace'::regclass and oid = d.objid "
-        "union all select proacl, 'routine', oid::regprocedure::text from pg_catalog.pg_proc "
-        "where d.classid = 'pg_catalog.pg_proc'::regclass and oid = d.objid "
-        "union all select typacl, 'type', oid::regtype::text from pg_catalog.pg_type "
-        "where d.classid = 'pg_catalog.pg_type'::regclass and oid = d.objid) o(acl, kind, name) ";
-    const std::string granted =
-        "from pg_catalog.pg_shdepend d join \"ora$copy_roles\" m on m.old_oid = d.refobjid " +
-        object + "cross join pg_catalog.aclexplode(o.acl) e where " + inCopy +
-        " and d.deptype = 'a' and d.objsubid = 0 and e.grantee = d.refobjid";
-    add("select format('grant %s on %s %s to %I%s', e.privilege_type, o.kind, o.name, m.new, "
-        "case when e.is_grantable then ' with grant option' else '' end) " +
-        granted);
-    add("select distinct format('revoke all on %s %s from %I cascade', o.kind, o.name, m.old) " +
-        granted);
+    // Rights granted to the source's roles on tables, sequences, views, their columns,
+    // schemas, functions and types: granted to the clones, then revoked from the source's
+    // roles (a revoke on a table takes the rights on its columns too).
+    const std::string right =
+        "format('%s on %s %s to %I%s', r.privilege, r.kind, r.name, r.new, "
+        "case when r.grantable then ' with grant option' else '' end)";
+    add("select 'grant ' || " + right + " from \"ora$copy_rights\" r");
+    add("select distinct format('revoke all on %s %s from %I cascade', r.kind, r.name, r.old) "
+        "from \"ora$copy_rights\" r");
     add(DefaultPrivilegesSql(true));
     add(DefaultPrivilegesSql(false));
     // One round trip for them all (a copy changes a few hundred objects).
@@ -233,24 +261,28 @@
         "where g.role = m.old;"
         "update \"ora$cat\".sys_privs s set grantee = m.new from \"ora$copy_roles\" m "
         "where s.grantee = m.old");
+    // Fails the copy when `sql` finds anything, naming the first few it found.
+    auto refuse = [&](const std::string& sql, const std::string& what) {
+        const std::vector<std::string> found = Column(c, sql + " limit 3");
+        if (found.empty()) return;
+        std::string list;
+        for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
+        OraError(1501, "CREATE DATABASE failed: the copy could not " + what + list);
+    };
     // Nothing in the copy may still depend on a source role.
-    std::vector<std::string> left =
-        Column(c,
-               "select pg_catalog.pg_describe_object(d.classid, d.objid, d.objsubid) "
-               "from pg_catalog.pg_shdepend d join \"ora$copy_roles\" m on m.old_oid = d.refobjid "
-               "where " +
-                   inCopy +
-                   " or (d.dbid = 0 and d.classid = "
-                   "'pg_catalog.pg_database'::regclass and d.objid = (select oid from "
-                   "pg_catalog.pg_database where datname = current_database())) limit 3");
-    if (!left.empty()) {
-        std::string list;
-        for (const std::string& l : left) list += (list.empty() ? "" : ", ") + l;
-        OraError(1501,
-                 "CREATE DATABASE failed: the copy could not move the rights of the "
-                 "source's roles on " +
-                     list);
-    }
+    refuse(
+        "select pg_catalog.pg_describe_object(d.classid, d.objid, d.objsubid) "
+        "from pg_catalog.pg_shdepend d join \"ora$copy_roles\" m on m.old_oid = d.refobjid "
+        "where " +
+            kInCopy +
+            " or (d.dbid = 0 and d.classid = "
+            "'pg_catalog.pg_database'::regclass and d.objid = (select oid from "
+            "pg_catalog.pg_database where datname = current_database()))",
+        "move the rights of the source's roles on ");
+    // The clones must hold each right recorded for the source's roles.
+    refuse("select " + right + " from (select * from \"ora$copy_rights\" except " +
+               RightsSql("new") + ") r",
+           "grant ");
 }
 
 }  // namespace
